A hint can lose the advice it exists to give. When the account or option file it names is long, or several password policy plugins refused and their remedies are joined, the text is cut off wherever the buffer ends, often in the middle of a word. A long subject is also stored without its end. Hints should keep the full wording of each remedy they give: abbreviate the subject in its middle, without splitting a UTF-8 character, and omit later remedies entirely if they still lack room. Hints that fit today must stay identical. A buffer too small for even one remedy may still cut it.

A hint is the one line that tells the user what to do next, so its last words matter as much as its first. The remedies carry their instruction after the point where the subject is named, so text that is cut at the end loses the advice and keeps the description of the failure, which the user has already read.

Today `append_remedy` formats each remedy into a local buffer of `QV_HINT_SIZE` bytes, with the account substituted for `%s`, and then copies the result into whatever is left of `out`. Both steps let `qv_snprintf` cut the text where the space ends. When the copy reports a negative result, `*used` becomes `capacity - 1`, and nothing records that the remedy is incomplete.

Two ordinary inputs lead there. The first is a long subject: `qv_DBEngine_note_failure` keeps up to 1023 bytes of it, and the connection code passes one for some login failures, which can be a description of an option file with its full path. The second is a password refused by several plugins, where `qv_DBEngine_hint` joins their remedies with "; also, " and each of them may repeat the account.

Take a remedy whose own words come to 100 bytes and a subject of 1000 bytes, with `out` holding 1024. The full text needs 1100 bytes and only 1023 can be stored, so the present lines drop the last 77 bytes, all of them from the end of the remedy. With the new lines, `subject_room` counts 101 bytes including the final null and returns a room of 923. `copy_subject` then keeps 460 bytes from the start and 460 from the end around "...", and every word of the remedy survives.

The joined case works the same way. Suppose three remedies have 800 bytes of words between them, each names the account, and the account is 100 bytes long. The two joints add 16 bytes, so the present text would need 1116 bytes and loses its last 93. In the new code the used count is 817, and the remaining 207 bytes divided by three give 69 for each mention. The account becomes 33 bytes, "..." and 33 bytes, and all three remedies remain whole.

I considered simply making `QV_HINT_SIZE` larger. That only moves the limit, because a path can be longer than any modest buffer, and `qv_DBEngine_hint` also accepts a capacity chosen by its caller. It would also lengthen the line handed to `qv_log`, whose own limit I would have to check first. Deciding what to give up is the better answer, and the subject is the right thing to shorten, since the failure's own lines probably name it as well.

Shortening at the right place requires knowing the length of everything before writing anything, and the present loop writes each remedy as soon as it finds it. I therefore split the work into three steps. `choose_remedies` walks the table, `fit_remedies` decides how much of the subject and how many remedies there is room for, and `qv_DBEngine_hint` writes the result. The conditions for choosing a row stay as they are, including the stop after a row that is not tied to a plugin, so the same rows come out in the same order.

The chosen rows need an array, and its bound follows from the selection rule. Every row after the first must add a plugin bit that has not been named yet, so there cannot usefully be more rows than there are plugins in `g_policies`. I derive `g_max_remedies` from that array, so that a new plugin there enlarges the bound by itself, and the loop also stops when the array is full.

For measuring, I format each row with an empty subject instead of scanning the text by hand. The row text is still used as a `printf` format when it contains `%s`, as it is now, so the count obeys the same rules as the final output. `format_remedy` returns the capacity when the text does not fit, whether `qv_snprintf` reports that with a negative number or with the length it would have needed.

The subject loses its middle and not its end, because both ends identify it. In an account the user name comes first and the host last, and in a path the file name is at the end. The same function replaces the plain copy in `qv_DBEngine_note_failure`. A subject of 1100 bytes is stored there today as its first 1023 bytes, whereas it will be stored as its first 510 and last 510 bytes with "..." between them.

Names and paths can contain UTF-8, so a cut must not leave half a character. `cut_before` moves back from a continuation byte and `cut_after` moves forward, each by at most three bytes. If there is still a continuation byte at that point, the text is not UTF-8 there and the cut stays where it was. Either adjustment only makes the kept part shorter, so the size calculation still holds.

An abbreviation of a few bytes would tell the reader nothing, so a subject gets at least `QV_SUBJECT_MIN` bytes, which is 16, or its whole length if it is shorter. When the room is less than that, the last chosen remedy is left out and the room is computed again. The first remedy always stays. If even that one cannot fit, it is written with the full subject and cut at the end of the buffer as happens today, since part of a remedy is still more useful than none.

Callers need no change. The signatures, the null return when no row answers, and the "an account" default all remain. When everything fits, `copy_subject` copies the subject unchanged and the joints are the same eight characters, so the hint is byte for byte what it is now. The thread's data is still plain storage without a destructor, and the extra buffers live only on the stack.

Tests should pin down the end of the text above all. A long subject must leave the part of the remedy after `%s` intact, with both ends of the subject present around "...". Three refusing plugins with a long account must produce three complete remedies. A smaller capacity must end the hint exactly at the end of a remedy. A subject made of multibyte characters must stay valid UTF-8 at both cuts, and a short account must give the same string as before.

@@ -5,7 +5,9 @@
  * rows); the three remedies that name how the server is reached and where the option
  * file lies take the platform's words (HintTextsPosix, HintTextsWin32); the last failure
  * and its hint are kept per thread, in plain storage (no destructor), so that a failure
- * on one thread never picks another's hint.
+ * on one thread never picks another's hint; a hint gives its remedies whole: a subject too
+ * long for it loses its middle, and a later remedy that still has no room is left out (only
+ * a buffer too small for a single remedy cuts it).
  */
 #include "Interfaces/dbengine/MySQL/Hints.h"
 
@@ -16,6 +18,16 @@
 
 /* Room for a hint. */
 #define QV_HINT_SIZE 1024
+
+/* The fewest bytes of a long subject worth showing; with less room for it, a hint gives
+ * one remedy fewer. */
+#define QV_SUBJECT_MIN 16
+
+/* Stands for the middle of a subject that is too long. */
+static const char g_elision[] = "...";
+
+/* Joins the remedies of several plugins. */
+static const char g_joint[] = "; also, ";
 
 /* Phases of statements sent by a run: everything but the login. */
 #define QV_RUN_STATEMENT (QV_PHASE_WRITE | QV_PHASE_GRANT | QV_PHASE_CREATE)
@@ -187,6 +199,15 @@
     {"cracklib_password_check", QV_POLICY_CRACKLIB},
 };
 
+/* The most remedies one hint gives: each after the first answers for a further plugin. */
+static const size_t g_max_remedies = sizeof g_policies / sizeof g_policies[0];
+
+/* The rows chosen for a failure, in the table's order. */
+struct Remedies {
+    const QVHintRow *rows[g_max_remedies];
+    size_t count;
+};
+
 /* The last failure of a client call on this thread: its error number, its phase (0:
  * none) and the policy plugins that refused it. */
 struct LastFailure {
@@ -196,7 +217,52 @@
 };
 static thread_local LastFailure t_failure;
 static thread_local char t_hint[QV_HINT_SIZE];
-static thread_local char t_subject[QV_HINT_SIZE]; /* named in place of the account, if set */
+/* Named in place of the account, if set; without its middle when it was too long. */
+static thread_local char t_subject[QV_HINT_SIZE];
+
+/* Whether c is a byte of a UTF-8 character other than its first. */
+static bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Where to end the beginning of text, at length or up to 3 bytes before, so that no UTF-8
+ * character is split; length itself where text is not UTF-8. */
+static size_t cut_before(const char *text, size_t length)
+{
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && is_continuation(text[cut]))
+        cut--;
+    return is_continuation(text[cut]) ? length : cut;
+}
+
+/* Where to begin the end of text, at start or up to 3 bytes after, likewise. */
+static size_t cut_after(const char *text, size_t start)
+{
+    size_t cut = start;
+    while (cut - start < 3 && is_continuation(text[cut]))
+        cut++;
+    return is_continuation(text[cut]) ? start : cut;
+}
+
+/* Copies subject into out (capacity bytes, more than g_elision takes). One that is too
+ * long loses its middle: its beginning (a user's name) and its end (a host, the name of a
+ * file) tell best what it is. */
+static void copy_subject(const char *subject, char *out, size_t capacity)
+{
+    const size_t length = strlen(subject);
+    if (length < capacity) {
+        memcpy(out, subject, length + 1);
+        return;
+    }
+    const size_t elision = sizeof g_elision - 1;
+    const size_t kept = capacity - 1 - elision;
+    const size_t head = cut_before(subject, kept - kept / 2);
+    const size_t tail = cut_after(subject, length - kept / 2);
+    memcpy(out, subject, head);
+    memcpy(out + head, g_elision, elision);
+    memcpy(out + head + elision, subject + tail, length - tail + 1);
+}
 
 const QVHintRow *qv_hint_table(size_t *count)
 {
@@ -227,41 +293,100 @@
     return false;
 }
 
-/* Appends row's remedy to out at *used, after "; also, " when something is there. */
-static void append_remedy(const QVHintRow &row, const char *account, char *out, size_t capacity,
-                          size_t *used)
-{
-    if (*used > 0)
-        *used += static_cast<size_t>(
-            std::max(0, qv_snprintf(out + *used, capacity - *used, "%s", "; also, ")));
-    char remedy[QV_HINT_SIZE];
-    /* Only the texts that name the account have a conversion. */
-    if (strstr(row.text, "%s") != nullptr)
-        qv_snprintf(remedy, sizeof remedy, row.text, account ? account : "an account");
-    else
-        qv_snprintf(remedy, sizeof remedy, "%s", row.text);
-    int n = qv_snprintf(out + *used, capacity - *used, "%s", remedy);
-    *used = n < 0 ? capacity - 1 : *used + static_cast<size_t>(n);
+/* Chooses the rows that answer a failure: the first, and after it those of the other
+ * plugins that refused too. */
+static void choose_remedies(int number, int phase, int policies, Remedies *chosen)
+{
+    int named = 0; /* the plugins whose remedy is chosen */
+    chosen->count = 0;
+    for (const QVHintRow &row : g_hints) {
+        if (chosen->count == g_max_remedies)
+            break;
+        if (!row_answers(row, number, phase, policies))
+            continue;
+        if (chosen->count > 0 && (row.policy <= 0 || (row.policy & ~named) == 0))
+            continue;
+        chosen->rows[chosen->count++] = &row;
+        if (row.policy <= 0)
+            break;
+        named |= row.policy;
+    }
+}
+
+static bool names_subject(const QVHintRow &row)
+{
+    return strstr(row.text, "%s") != nullptr;
+}
+
+/* Writes row's remedy about subject to out (capacity bytes). Returns its length, or
+ * capacity when it did not fit and was cut. */
+static size_t format_remedy(const QVHintRow &row, const char *subject, char *out, size_t capacity)
+{
+    /* Only the texts that name the subject have a conversion. */
+    const int n = names_subject(row) ? qv_snprintf(out, capacity, row.text, subject)
+                                     : qv_snprintf(out, capacity, "%s", row.text);
+    return n < 0 ? capacity : std::min(static_cast<size_t>(n), capacity);
+}
+
+/* Sets *room to the length of the longest subject with which the chosen remedies fit in
+ * capacity bytes. Returns false when their own words do not fit. */
+static bool subject_room(const Remedies &chosen, size_t capacity, size_t *room)
+{
+    char words[QV_HINT_SIZE];
+    size_t used = 1; /* the final null */
+    size_t mentions = 0;
+    for (size_t i = 0; i < chosen.count; i++) {
+        const size_t length = format_remedy(*chosen.rows[i], "", words, sizeof words);
+        if (length == sizeof words)
+            return false;
+        used += length + (i > 0 ? sizeof g_joint - 1 : 0);
+        mentions += names_subject(*chosen.rows[i]) ? 1 : 0;
+    }
+    if (used > capacity)
+        return false;
+    *room = mentions > 0 ? (capacity - used) / mentions : capacity;
+    return true;
+}
+
+/* Leaves out the last remedies until the others fit in capacity bytes with subject, or
+ * with a legible part of it, and sets *room to the length it may have. Returns false when
+ * not even the first remedy fits so; it is then the only one left. */
+static bool fit_remedies(Remedies *chosen, const char *subject, size_t capacity, size_t *room)
+{
+    const size_t wanted = std::min(strlen(subject), static_cast<size_t>(QV_SUBJECT_MIN));
+    while (!subject_room(*chosen, capacity, room) || *room < wanted) {
+        if (chosen->count == 1)
+            return false;
+        chosen->count--;
+    }
+    return true;
 }
 
 const char *qv_DBEngine_hint(int number, int phase, int policies, const char *account, char *out,
                              size_t capacity)
 {
+    const char *subject = account ? account : "an account";
+    char fitted[QV_HINT_SIZE];
+    size_t room = 0;
+    Remedies chosen;
+    out[0] = '\0';
+    choose_remedies(number, phase, policies, &chosen);
+    if (chosen.count == 0)
+        return nullptr;
+    /* Where not even one remedy fits, it is written as far as out goes. */
+    if (fit_remedies(&chosen, subject, capacity, &room)) {
+        copy_subject(subject, fitted, std::min(room + 1, sizeof fitted));
+        subject = fitted;
+    }
     size_t used = 0;
-    int named = 0; /* the plugins whose remedy is given */
-    out[0] = '\0';
-    for (const QVHintRow &row : g_hints) {
-        if (!row_answers(row, number, phase, policies))
-            continue;
-        /* After the first remedy, only those of other plugins that refused too. */
-        if (used > 0 && (row.policy <= 0 || (row.policy & ~named) == 0))
-            continue;
-        append_remedy(row, account, out, capacity, &used);
-        named |= row.policy > 0 ? row.policy : 0;
-        if (row.policy <= 0)
-            break;
-    }
-    return used > 0 ? out : nullptr;
+    for (size_t i = 0; i < chosen.count; i++) {
+        if (i > 0) {
+            memcpy(out + used, g_joint, sizeof g_joint - 1);
+            used += sizeof g_joint - 1;
+        }
+        used += format_remedy(*chosen.rows[i], subject, out + used, capacity - used);
+    }
+    return out;
 }
 
 const char *qv_DBEngine_last_hint(void)
@@ -293,5 +418,5 @@
 void qv_DBEngine_note_failure(int number, int phase, int policies, const char *subject)
 {
     t_failure = {number, phase, policies};
-    qv_snprintf(t_subject, sizeof t_subject, "%s", subject ? subject : "");
-}
+    copy_subject(subject ? subject : "", t_subject, sizeof t_subject);
+}
